The CSV tests exercise the reader mostly through get() and the writer through put(), but the program's readers and stores also use the faster interfaces beside them. These are next(), next_line() with split_line(), whole lines taken from the bytes held, raw_line(), the functions that write or append single fields and rows, and Written_check. If one of them strays from the plain path, books are misread or a file is appended to wrongly, and these tests stay green. Please pin down that these interfaces agree with get() and put(), including for input held in parts.

The helper read_all is the centre of the reader tests. Today it reads the same bytes once from an istringstream and once from a Memory_streambuf, and it expects equal rows and equal errors. Both readings use the same loop, which calls reader.get(row) until the reader converts to false. So the source of the bytes varies, but the way a row is fetched does not.

Reader offers more ways than that. next() returns a csv::Row of views instead of copied strings, and next_line() hands out the raw line, which split_line() then turns into a row. The header promises that split_line() makes the row "as next() would have". That promise is a natural property to test, and read_all is the cheapest place for it, because every table of well-formed and broken input passed to the helper then covers the other ways too.

I therefore give the inner lambda a second parameter that says which way to read, and compare every outcome with that of get() on a stream. An Outcome already holds either the rows or the error text, so nothing in the comparison has to be invented. With the input "h\n\nx\n", the present lines compare two outcomes, each of them an empty row followed by the row x. The new lines compare seven outcomes of that same value, so a next_line() that skipped the blank line would show up at once.

I run next_line() only when has_header is true. Without a heading the first line has already been read by the constructor and is still waiting to be given out as a row. Whether next_line() hands out that waiting line in the same form still has to be checked in the reader's own code, so I do not let a test depend on it. get() and next() are compared in both situations.

Errors need no special care. The constructor and the whole reading loop stand inside the one try block, so it does not matter whether next_line() or split_line() is the call that throws. Only the final message counts, and it must equal the one get() gives. At the end read_all still throws that message again, so the callers that expect an exception get what they got before.

raw_line() deserves a test of its own, because its contract concerns bytes and not fields. It gives the line exactly as the input holds it, without the line feed, and line_ended() tells whether there was one. With a carriage return before the line feed, the return must stay in the raw line although it is no part of a field. I check this with a heading, a quoted row, a blank line and a last line without a line feed, both from a stream and from memory.

held() and take() carry more risk, since the caller does the counting. For "h;h\na;1\nb;2\nc;3\n" the bytes held after the heading are the twelve bytes of the three rows. After take(4, 1), the next get() must give b and 2, and line() must be 3. If take() forgot the line count, the row would still be right while every later message named the wrong line, so I check both. For a plain stream, held() must be empty.

Memory_streambuf is also meant to be derived from, with extend() putting more input behind what is still unread. The present helper only builds a buffer that holds everything, and its extend() always returns false. A small Parts_streambuf in the test takes a list of parts and joins the next one to unread(), which is all the contract asks. Splitting the input as "h;h\na;1\nb", ";" and "2\nc;3\n" makes the row b;2 span three parts, and it must still come out as one row.

I do not assert how much is held before hold_more() is called in that test. A reader may legitimately have asked for more already, and a check on this would fix an accident. Instead I take one line and call hold_more() until it returns false, and then expect "b;2\nc;3\n". That follows from the contract whatever the reader did earlier. The first part contains the complete heading, so the test does not depend on how the start of a file is examined when only a byte or two are there.

On the writer's side, the helper written() puts all rows through one Writer and returns the text. append_row is documented as writing a row that is not the file's first, as put() would. The helper can check this for every table of rows by writing the first row with a Writer and the rest with append_rows, and then comparing the two texts. The first row must stay with the Writer, because append_row is specified only for later rows. std::identity serves as the function that gives a row's fields, so no helper is needed there.

append_rows also has a failure of its own: it throws "Skrivefejl" when the stream fails, whereas a Writer leaves its owner to ask. The end of WritesTheDialect already has a stream with badbit set, so the check belongs beside failing.bad(). It makes the difference between the two interfaces explicit.

append_field, write_field and written_field_size all describe the same bytes, so one table can hold the field, the dialect and the expected text. For the field b"c in the Danish dialect the text is "b""c" with its quotes, six bytes long, so written_field_size must return 6 when a separator and another field follow. When the last byte is cut off, it must return npos. An empty field is written as nothing and gives 0, and for that reason it is left out of the cut-off check.

Written_check answers whether a store may append to a file, so a wrong yes is the harmful answer. I go through files that are as written, among them one with only a heading and one whose row starts with an empty field. Against them I set files with an unquoted heading, an unquoted row, a carriage return, a blank line in the middle or at the end, and a missing final line feed. Each of these reads without error and must still be refused. A further check uses "\"h\"\na\n\"b\"\n": the second line differs, so the fields are asked for once and not again for the third line. Calling differs() must also make the answer no.

All of this stays in the test file and needs nothing new from the library. The expected values come from the declared contracts and from what the tests already state about the dialect, such as a TAB becoming a blank. I leave lines_left() and bytes_left() out, because they may be estimates that only serve to reserve room, and exact numbers would tie the tests to something that is not promised. The copy into a Large_buffer moves into held_bytes, since several tests now need it, and it keeps the one spare byte that read_all allocates today.

@@ -1,8 +1,12 @@
 #include "quorix/csv.hpp"
 
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -17,9 +21,36 @@
 
 namespace {
 
+// The bytes in a buffer of their own, as a file read whole is held.
+Large_buffer held_bytes(std::string_view bytes)
+{
+  auto buffer = make_large_buffer(bytes.size() + 1);
+  std::memcpy(buffer.get(), bytes.data(), bytes.size());
+  return buffer;
+}
+
+// A file held part by part: each part comes to follow what is unread.
+class Parts_streambuf : public Memory_streambuf {
+public:
+  explicit Parts_streambuf(std::vector<std::string> parts) : parts_(std::move(parts)) { Parts_streambuf::extend(); }
+
+  bool extend() override
+  {
+    if (next_ == parts_.size()) return false;
+    auto const bytes = std::string(unread()) + parts_[next_++];
+    assign(held_bytes(bytes), bytes.size());
+    return true;
+  }
+
+private:
+  std::vector<std::string> parts_;
+  std::size_t next_ = 0;
+};
+
 // Every row the reader gives, blank ones included, or what it threw. A file
-// read whole is read from its bytes by other code than a stream: both must
-// give the same rows and the same errors.
+// read whole is read from its bytes by other code than a stream, and a row
+// comes by get(), by next() or, after a heading, by next_line() and
+// split_line(): all must give the same rows and the same errors.
 Rows read_all(std::string const& bytes, bool has_header = true, csv::traits dialect = csv::auto_traits())
 {
   struct Outcome {
@@ -27,29 +58,47 @@
     std::string error;
     bool operator==(Outcome const&) const = default;
   };
-  auto const read = [&](std::istream& in) {
+  enum class Way { get, next, next_line };
+  auto const read = [&](std::istream& in, Way way) {
     Outcome outcome;
     try {
       csv::Reader reader(in, has_header, dialect);
-      for (Row row; reader.get(row);) outcome.rows.push_back(row);
+      if (way == Way::get) {
+        for (Row row; reader.get(row);) outcome.rows.push_back(row);
+      } else if (way == Way::next) {
+        while (auto const* row = reader.next()) outcome.rows.push_back(row->to_strings());
+      } else {
+        while (auto const line = reader.next_line()) {
+          EXPECT_EQ(*line, reader.raw_line());
+          outcome.rows.push_back(reader.split_line().to_strings());
+        }
+      }
     } catch (std::runtime_error const& e) {
       outcome = {{}, e.what()};
     }
     return outcome;
   };
   std::istringstream in(bytes);
-  auto const from_stream = read(in);
-
-  auto buffer = make_large_buffer(bytes.size() + 1);
-  std::memcpy(buffer.get(), bytes.data(), bytes.size());
-  Memory_streambuf memory(std::move(buffer), bytes.size());
-  std::istream whole(&memory);
-  auto const from_memory = read(whole);
-  EXPECT_EQ(from_memory.rows, from_stream.rows) << "read from memory";
-  EXPECT_EQ(from_memory.error, from_stream.error) << "read from memory";
-
-  if (!from_stream.error.empty()) throw std::runtime_error(from_stream.error);
-  return from_stream.rows;
+  auto const expected = read(in, Way::get);
+
+  auto const expect_same = [&](Way way, std::string_view name) {
+    std::istringstream stream(bytes);
+    auto const from_stream = read(stream, way);
+    EXPECT_EQ(from_stream.rows, expected.rows) << name << " from a stream";
+    EXPECT_EQ(from_stream.error, expected.error) << name << " from a stream";
+
+    Memory_streambuf memory(held_bytes(bytes), bytes.size());
+    std::istream whole(&memory);
+    auto const from_memory = read(whole, way);
+    EXPECT_EQ(from_memory.rows, expected.rows) << name << " from memory";
+    EXPECT_EQ(from_memory.error, expected.error) << name << " from memory";
+  };
+  expect_same(Way::get, "get");
+  expect_same(Way::next, "next");
+  if (has_header) expect_same(Way::next_line, "next_line");
+
+  if (!expected.error.empty()) throw std::runtime_error(expected.error);
+  return expected.rows;
 }
 
 std::string written(Rows const& rows, csv::traits dialect = csv::danish_traits())
@@ -57,6 +106,14 @@
   std::ostringstream out;
   csv::Writer writer(out, {}, dialect);
   for (auto const& row : rows) writer.put(row);
+  // A file that has its first row grows to the same bytes by appending.
+  if (!rows.empty()) {
+    std::ostringstream grown;
+    csv::Writer first(grown, {}, dialect);
+    first.put(rows.front());
+    csv::append_rows(grown, rows.begin() + 1, rows.end(), std::identity(), dialect);
+    EXPECT_EQ(grown.str(), out.str()) << "rows appended";
+  }
   return out.str();
 }
 
@@ -195,6 +252,70 @@
   EXPECT_EQ(read_all("a\tb\n", false, csv::tab_traits()), (Rows{{u8"a", u8"b"}}));
 }
 
+TEST(CsvReader, RawLinesAreTheBytesOfTheInput)
+{
+  std::string const bytes = "h;h\r\n\"a\"; b\r\n\nc";
+  auto const expect_lines = [](std::istream& in) {
+    csv::Reader reader(in, true, csv::auto_traits());
+    EXPECT_EQ(reader.raw_line(), "h;h\r");
+    EXPECT_TRUE(reader.line_ended());
+    std::vector<std::pair<std::string, bool>> lines;
+    while (reader.next()) lines.emplace_back(std::string(reader.raw_line()), reader.line_ended());
+    EXPECT_EQ(lines, (std::vector<std::pair<std::string, bool>>{{"\"a\"; b\r", true}, {"", true}, {"c", false}}));
+  };
+  std::istringstream stream(bytes);
+  expect_lines(stream);
+  Memory_streambuf memory(held_bytes(bytes), bytes.size());
+  std::istream whole(&memory);
+  expect_lines(whole);
+}
+
+// Lines taken from the bytes held count as read: rows go on after them.
+TEST(CsvReader, LinesTakenFromTheBytesHeld)
+{
+  std::string const bytes = "h;h\na;1\nb;2\nc;3\n";
+  Memory_streambuf memory(held_bytes(bytes), bytes.size());
+  std::istream whole(&memory);
+  csv::Reader reader(whole, true, csv::auto_traits());
+  EXPECT_EQ(reader.held(), "a;1\nb;2\nc;3\n");
+  reader.take(4, 1);
+  Row row;
+  ASSERT_TRUE(reader.get(row));
+  EXPECT_EQ(row, (Row{u8"b", u8"2"}));
+  EXPECT_EQ(reader.line(), 3);
+  EXPECT_EQ(reader.held(), "c;3\n");
+  reader.take(4, 1);
+  EXPECT_TRUE(reader.held().empty());
+  EXPECT_FALSE(reader.hold_more());
+  EXPECT_FALSE(reader.get(row));
+
+  std::istringstream stream(bytes);
+  csv::Reader not_held(stream, true, csv::auto_traits());
+  EXPECT_TRUE(not_held.held().empty());
+}
+
+TEST(CsvReader, ALineMaySpanThePartsHeld)
+{
+  std::vector<std::string> const parts = {"h;h\na;1\nb", ";", "2\nc;3\n"};
+  Parts_streambuf by_row(parts);
+  std::istream rows_in(&by_row);
+  csv::Reader reader(rows_in, true, csv::auto_traits());
+  Rows rows;
+  for (Row row; reader.get(row);) rows.push_back(row);
+  EXPECT_EQ(rows, (Rows{{u8"a", u8"1"}, {u8"b", u8"2"}, {u8"c", u8"3"}}));
+
+  Parts_streambuf by_part(parts);
+  std::istream parts_in(&by_part);
+  csv::Reader taker(parts_in, true, csv::auto_traits());
+  taker.take(4, 1);
+  while (taker.hold_more()) continue;
+  EXPECT_EQ(taker.held(), "b;2\nc;3\n");
+  Row row;
+  ASSERT_TRUE(taker.get(row));
+  EXPECT_EQ(row, (Row{u8"b", u8"2"}));
+  EXPECT_EQ(taker.line(), 3);
+}
+
 TEST(CsvWriter, WritesTheDialect)
 {
   EXPECT_EQ(written({{u8"a", u8"", u8"b\"c"}}), "\"a\";;\"b\"\"c\"\n");
@@ -225,6 +346,9 @@
   failing.put({u8"x"});
   EXPECT_TRUE(!failing);
   EXPECT_TRUE(failing.bad());
+  // Appending has no owner to ask afterwards: it throws.
+  EXPECT_THROW_MSG(csv::append_rows(broken, rows.begin(), rows.end(), std::identity(), csv::danish_traits()),
+                   std::runtime_error, "Skrivefejl");
 }
 
 // A reader may take a field that reads as written straight from the line's
@@ -265,6 +389,41 @@
   // A field cut by the end of the bytes at hand is not found.
   EXPECT_EQ(csv::written_quoted_field_size("Salg, faktura 17"), std::string_view::npos);
   EXPECT_EQ(csv::written_quoted_field_size("Salg \xc3"), std::string_view::npos);
+}
+
+// A field by itself: the same bytes appended to a text or written into room,
+// and known again at the start of a line's bytes.
+TEST(CsvWriter, AFieldByItself)
+{
+  struct Case {
+    std::u8string field;
+    csv::traits dialect;
+    std::string text;
+  };
+  Case const cases[] = {
+      {u8"æø", csv::danish_traits(), "\"æø\""},
+      {u8"", csv::danish_traits(), ""},
+      {u8"b\"c", csv::danish_traits(), "\"b\"\"c\""},
+      {u8"a\tb", csv::danish_traits(), "\"a b\""},
+      {u8"c\x01\x7f\r\nd", csv::danish_traits(), "\"cd\""},
+      {u8"a\"b", csv::tab_traits().noquotes(), "a\"b"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out = "x;";
+    csv::append_field(out, c.field, c.dialect);
+    EXPECT_EQ(out, "x;" + c.text);
+
+    std::vector<char> room(csv::field_room(c.field));
+    char const* const end = csv::write_field(room.data(), c.field, c.dialect);
+    EXPECT_EQ(std::string(static_cast<char const*>(room.data()), end), c.text);
+
+    auto const line = c.text + static_cast<char>(c.dialect.separator()) + "\"x\"";
+    EXPECT_EQ(csv::written_field_size(line, c.field, c.dialect), c.text.size());
+    if (c.text.empty()) continue;
+    auto const cut = c.text.substr(0, c.text.size() - 1);
+    EXPECT_EQ(csv::written_field_size(cut, c.field, c.dialect), std::string_view::npos);
+  }
 }
 
 namespace {
@@ -352,6 +511,53 @@
   }
 }
 
+// A store appends to a file only when it holds what the writer would write:
+// each of the files refused here reads without an error.
+TEST(CsvWrittenCheck, HoldsOnlyForAFileAsWritten)
+{
+  // Whether the check holds, and how often it asked for a row's fields.
+  auto const check_file = [](std::string const& bytes, bool differs = false) {
+    Memory_streambuf memory(held_bytes(bytes), bytes.size());
+    std::istream in(&memory);
+    csv::Reader reader(in, true, csv::danish_traits());
+    csv::Written_check check(reader, reader.header(), csv::danish_traits());
+    if (differs) check.differs();
+    int asked = 0;
+    while (auto const* row = reader.next()) {
+      if (row->empty()) continue;
+      check.row(reader.line(), [&] {
+        ++asked;
+        return row->to_strings();
+      });
+    }
+    return std::pair(check.holds(), asked);
+  };
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+    bool holds;
+  };
+  Case const cases[] = {
+      {"as written", "\"h\";\"t\"\n\"a\";\"b\"\n\"c\";\"d\"\n", true},
+      {"heading only", "\"h\";\"t\"\n", true},
+      {"empty first field", "\"h\";\"t\"\n;\"b\"\n", true},
+      {"heading without quotes", "h;t\n\"a\";\"b\"\n", false},
+      {"row without quotes", "\"h\";\"t\"\na;\"b\"\n", false},
+      {"CR LF", "\"h\";\"t\"\n\"a\";\"b\"\r\n", false},
+      {"blank line between", "\"h\";\"t\"\n\n\"a\";\"b\"\n", false},
+      {"blank line at the end", "\"h\";\"t\"\n\"a\";\"b\"\n\n", false},
+      {"no final LF", "\"h\";\"t\"\n\"a\";\"b\"", false},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check_file(c.bytes).first, c.holds);
+  }
+
+  // After the first line that differs, no fields are asked for.
+  EXPECT_EQ(check_file("\"h\"\na\n\"b\"\n"), std::pair(false, 1));
+  EXPECT_EQ(check_file("\"h\"\n\"a\"\n", true), std::pair(false, 0));
+}
+
 // The one loop of the readers: blank lines are no rows, a row knows its line,
 // and what a handler throws is told of at that line.
 TEST(CsvRowLoop, EveryRowButBlankOnesWithItsLine)
